On a terminal, the option list of --help runs each description out as one line, however narrow the window is. A line that is too long is broken by the terminal wherever the edge falls, often inside a word, and the rest starts at the left margin among the option names, so the aligned columns become hard to read. The list should fit the terminal's width, breaking between words and keeping descriptions apart from the names, and remain readable in a narrow window. A width set in COLUMNS should be respected there. Output to a pipe or a file must stay exactly as it is.

The option list is built by optionlist(), which first finds the longest left column among the rows that have a help text. It then writes, for each such row, two blanks, the names, padding up to width + 2, the whole help string and a line end. Nothing in that calculation knows how wide the output device is. The descriptions line up only as long as each line fits.

When a line does not fit, the terminal breaks it. Suppose the widest left column is "-r, --patch-file FILE", which is 21 characters. Descriptions then start after 25 characters, and a description of 70 characters makes a line of 95. In a window of 80 columns the last 15 characters land at the left margin, where the reader expects an option name, and the break may well fall inside a word. That defeats the alignment the function takes care to produce.

The first question is when to fold at all. Somebody who pipes --help into grep, or a script that reads it, relies on one option per line, and any existing test of the text probably captures it through a pipe or a file. So I fold only when standard output is a terminal, and let a width of 0 mean that nothing is known and nothing is folded. With 0, the names are padded to width + 4 including the two leading blanks, and the help string follows whole, which gives the same bytes as the present expression.

A fixed width of 80 would be simpler, but it would change piped output and would still be wrong for a narrower window. Shortening the help strings does not solve it either: they live in the option table, which other code owns, and a shorter text only moves the width at which the problem starts. The terminal itself is the right source, and TIOCGWINSZ on standard output reports its columns.

COLUMNS deserves a place beside the ioctl. It is the conventional way for a user to ask for a certain width, and it also helps on a line such as a serial console, where the terminal may report 0 columns. I let it win over the terminal's own figure, but only after isatty() has said yes, so that an exported COLUMNS cannot alter what a pipe receives. A value counts only if it is a positive decimal number with nothing after it. "0", "wide" and "80x" are all passed over in favour of the terminal's own width.

Folding itself should break at a blank and otherwise leave the words alone. I look backwards from the last position that still fits for a blank, end the line there, and continue with the next word on a new line that is indented to the description column. Taking "keep the file as a backup" with room for 10 characters, the pieces are "keep the", "file as a" and "backup". Under the present code that string always goes out as one run of 25 characters.

A single word can be longer than the room, for instance a long list of values joined by commas. Cutting it would make it harder to copy, so in that case I search forward to the next blank and let that one line run over. If there is no further blank, the remainder goes out whole. The loop always advances past the blank it breaks at, so it ends on any input. Blanks at the very end of a help string also need care, because find_first_not_of() then returns npos. Limiting that to the size of the text keeps the following substr() valid.

Narrow windows need a second layout. With descriptions starting at 25, a window of 40 columns would leave 14 usable characters, which gives a ladder of one or two words per line. When fewer than 30 columns remain after the names, I put each description on the line below its names, indented by 8. In the example with 25, a window of 55 columns still has the side-by-side form, and one of 54 switches. At 40 columns the lower form then has 31 characters per line, which is readable.

I leave the last column of the terminal free, because some terminals move to the next line as soon as that column is filled, and the line end would then produce an empty line. The room is therefore columns - indent - 1, so 54 characters for 80 columns and an indent of 25. That subtraction is on size_t, so it must be guarded: if the terminal is not wider than indent + 1, the room is 0 and the text is not folded. A very large COLUMNS is harmless, since the text is then always shorter than the room.

The usage text that precedes the list stays as it is. According to the comment above usagetext(), -h, a bad option and a bad argument list show the same text, and its line breaks are laid out by hand. help() therefore keeps joining the two strings and only hands the width to the list. printandquit() receives a finished string as before, so its error handling is not involved. A standard output that was closed at the start is kept on /dev/null, which is not a terminal, so the width is 0 there.

I pass the width into optionlist() as an argument rather than asking for it inside. The layout then depends only on the table and on a number, and the question to the system is made in one place. The threshold and the lower indent get names near the top, because they are matters of taste that somebody may want to adjust without reading the loop.

A test should first pin down that --help through a pipe is byte for byte the same with and without COLUMNS set. On a pseudo-terminal of 80 columns, no line of the list should exceed 79 characters unless a single word forces it, and continuation lines should start at the description column. A second size, such as 40, should show the descriptions below the names at an indent of 8. Finally, setting COLUMNS to 60 on the wider terminal should fold to 59, and setting it to "80x" should change nothing.

@@ -2,8 +2,11 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <libgen.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "msg.h"
 
@@ -21,6 +24,11 @@
 
 const char *versionword;
 const char *dateword;
+
+// The layout of the option list on a terminal: a description stands beside the option's names
+// while at least MINROOM columns are left there, else below them, indented by BELOWINDENT.
+static const size_t MINROOM = 30;
+static const size_t BELOWINDENT = 8;
 
 // Returns the stamp's second blank-separated field, cut out in place.
 static const char *cutfield(char *stamp) {
@@ -56,6 +64,21 @@
          "      -a ... All search at search & replace mode\n";
 }
 
+// The columns to fit --help into: what COLUMNS says, else what the terminal says; 0 when
+// standard output is no terminal or the width is not known, and then nothing is folded.
+static size_t terminalcolumns() {
+  if (!isatty(STDOUT_FILENO)) return 0;
+  const char *set = getenv("COLUMNS");
+  if (set && *set >= '0' && *set <= '9') {
+    char *end;
+    unsigned long n = strtoul(set, &end, 10);
+    if (n && !*end) return n;
+  }
+  winsize w = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+  return w.ws_col;
+}
+
 // The left column of an option's --help line: "-r, --patch-file FILE", "    --gap N",
 // "-d, --debug[=MASK]".
 static std::string optionnames(const optrow &o) {
@@ -65,17 +88,43 @@
   return o.word ? s + " " + o.word : s;
 }
 
-// Every option that the table lists, one line each, the descriptions aligned in one column.
-static std::string optionlist() {
+// Breaks text at blanks into lines of at most room characters, each further line indented by
+// indent. A word longer than room stays whole; a room of 0 leaves the text as it is.
+static std::string foldtext(const std::string &text, size_t indent, size_t room) {
+  std::string s;
+  size_t at = 0;
+  while (room && text.size() - at > room) {
+    size_t cut = text.rfind(' ', at + room);
+    if (cut == std::string::npos || cut <= at) cut = text.find(' ', at + room);
+    if (cut == std::string::npos) break;
+    s += text.substr(at, cut - at) + "\n" + std::string(indent, ' ');
+    at = std::min(text.find_first_not_of(' ', cut), text.size());
+  }
+  return s + text.substr(at);
+}
+
+// Every option that the table lists, the descriptions aligned in one column: one line each when
+// columns is 0, else folded to fit that many columns.
+static std::string optionlist(size_t columns) {
   optiontable t = optionrows();
   size_t width = 0;
   for (size_t i = 0; i < t.count; i++)
     if (t.rows[i].help) width = std::max(width, optionnames(t.rows[i]).size());
+  // Two blanks before the names and two after the longest of them.
+  size_t indent = width + 4;
+  bool below = columns && columns < indent + MINROOM;
+  if (below) indent = BELOWINDENT;
+  // The last column stays free: some terminals go to the next line once it is filled.
+  size_t room = columns > indent + 1 ? columns - indent - 1 : 0;
   std::string s = "options:\n";
   for (size_t i = 0; i < t.count; i++) {
     if (!t.rows[i].help) continue;
-    std::string names = optionnames(t.rows[i]);
-    s += "  " + names + std::string(width + 2 - names.size(), ' ') + t.rows[i].help + "\n";
+    std::string head = "  " + optionnames(t.rows[i]);
+    if (below)
+      head += "\n" + std::string(indent, ' ');
+    else
+      head.resize(indent, ' ');
+    s += head + foldtext(t.rows[i].help, indent, room) + "\n";
   }
   return s;
 }
@@ -100,7 +149,7 @@
 }
 
 void help() {
-  printandquit(usagetext() + optionlist());
+  printandquit(usagetext() + optionlist(terminalcolumns()));
 }
 
 void version() {
